The command-line tests accept almost any answer as a tesselation. For accepted input they only ask that a polygon's triangle list is not empty, so triangles that overlap, leave a gap or spill into a hole would go unnoticed. The tests should fail when the triangles in the JSON output do not fill the polygon once, holes left free. This should hold for the existing accepted-input cases, for further concave, holed and far-from-origin shapes, and for the generated stars. The tests should also show that an incomplete answer is recognised as one.

The loop over the accepted-input cases looks at each polygon's id, source and absence of an "error" key, and then at its triangles. The only thing it asks of the triangles is that `polygon["triangles"]` is not empty. One triangle anywhere satisfies that, whatever the polygon looks like.

The gap matters more because of the comment on `Reference`: the JSON output is what the other formats are checked against. A comparison like that shows that GeoJSON, OBJ and CSV agree with JSON, but it says nothing about whether the JSON triangles are right. If the tesselation went wrong, every format would probably repeat the same wrong triangles, and the comparison would still hold.

Take the square (0,0), (4,0), (4,4), (0,4) with the single triangle [0,1,2]. The present check passes, since the list has one element. That triangle has area 8 and the square has area 16, so a check of the total area rejects it.

The area alone is not enough, though. Give the same square the triangles [0,1,2] and [0,1,3]. Each has area 8, the sum is 16, and yet they overlap at the bottom and leave a gap at the top. So I also want to test individual places: a place inside the polygon must lie in exactly one triangle, and a place outside must lie in none.

For that I sample a grid of 24 by 24 places over the bounding box of the points. In the overlapping example, the first column lies at x = 0.37/6, about 0.062, and its topmost place at y = 23.81/6, about 3.968. That place is inside the square, but [0,1,2] lies below the diagonal, and for [0,1,3] the sum x + y is already above 4. It is found in 0 triangles where 1 is wanted, so the answer is refused.

The two halves complement each other. The area comparison has a relative tolerance of 1e-9 and notices a sliver too thin for any sample to hit. The samples notice an overlap and a gap that cancel out in the sum. What could still escape is a pair of equal errors that both fall between the samples, and I accept that in exchange for a short check.

One even-odd function serves the rings and the triangles alike. For a polygon, `covers` flips the expected answer for each ring that encloses the place, so a place in a hole comes out as outside. Its comparison of `ay > y` with `by > y` is half open, which keeps a vertex at exactly the sample's height from being counted twice. The offsets 0.37 and 0.81 keep the samples away from the straight lines that whole-number coordinates tend to produce.

An exact alternative would be to intersect the triangles pairwise and clip them against the rings. That is much more geometry, and the test helper would then need tests of its own. Expecting a fixed list of triangles would be shorter, but a polygon usually has several correct tesselations, and the tests should not tie the module to one of them. I also leave the winding of the triangles open, which is why `ring_area` takes the absolute value.

I make the check return `::testing::AssertionResult` and not use assertions inside it. The caller then decides whether a failure is fatal, the message says how the answer went wrong, and `EXPECT_FALSE` can be applied to it as well. The last point is useful because a check of this kind should be seen to refuse something.

The plugin test already has such an answer at hand. Its comment says that a square of four points takes two triangles and that the copied module gives one, [0,1,2]. Asking there that the answer is not accepted as a cover shows that the check is not vacuous. The text search on the output stays as it is.

The check has to be careful with indices, because it reads them from the output under test. A ring that would run past the points is refused before any point is looked up, and so is a corner index that is not below the number of points. If the rings do not account for all the points, or there are no points at all, that is reported too, so the bounding box never starts from an empty list.

For the new shapes I use ring arrays and compare "points" and "rings" in the output with the input first. Otherwise the program could drop a ring and then cover the smaller polygon perfectly. The shapes are an L, a row of teeth, a spiral corridor, a frame with two holes, an L with a hole in one arm, and an L some four million units from the origin. A fan drawn from the first point, which would be right for a convex shape, spills out of the spiral.

In the far-away L the coordinates are whole numbers, and their products of about 2e12 are well within what a double holds exactly, so the shoelace sum loses nothing there. The generated stars bring coordinates that are not whole numbers, and 300 of them go through in one run. That test stops at the first uncovered star, because one failed polygon with its id is enough to start from.

The opening comment speaks of two tables that drive the parameterised suites, and a third table makes that false, so it has to be reworded. `<algorithm>` is needed for `std::min`, `std::max` and `std::count_if`. The non-empty check in the loop stays beside the stricter one, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,8 +23,9 @@
 
 // The tests start the built program through run_program and judge it by exit status, standard
 // output, standard error and the files it leaves. The Tool fixture gives a test its folder and the
-// helpers to fill it. Two tables, format_cases and error_cases, drive the parameterised suites for
-// accepted input and for failures. For the output formats the JSON result is parsed into a
+// helpers to fill it. Three tables, format_cases, cover_cases and error_cases, drive the
+// parameterised suites for accepted input, for shapes that are hard to cover and for failures.
+// covers() judges the triangles themselves. For the output formats the JSON result is parsed into a
 // Reference first, and GeoJSON, OBJ and CSV from a second run over the same inputs are then
 // compared with it triangle by triangle.
 const std::string examples = std::string(POLYTESS_EXAMPLES) + "/data";
@@ -46,6 +48,96 @@
   // double 4.0 here equals an integer 4 in the parsed output.
   for (const auto& [x, y] : points) out.push_back({x, y});
   return out;
+}
+
+// The corners of a ring or a triangle, without a closing point.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The area a ring encloses, whichever way round it runs, by the shoelace formula.
+double ring_area(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& [ax, ay] = ring[i];
+    const auto& [bx, by] = ring[(i + 1) % ring.size()];
+    twice += ax * by - bx * ay;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Whether (x, y) lies inside the ring: a ray to the right then crosses it an odd number of times.
+bool encloses(const Ring& ring, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& [ax, ay] = ring[i];
+    const auto& [bx, by] = ring[(i + 1) % ring.size()];
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+// Whether the triangles of a polygon in the JSON output fill it once and leave its holes free. The
+// areas must add up, which finds the thinnest gap, and places sampled over the bounding box must
+// lie in one triangle inside the polygon and in none outside, which finds an overlap that makes up
+// for a gap.
+::testing::AssertionResult covers(const json& polygon) {
+  Ring points;
+  for (const json& xy : polygon["points"]) points.emplace_back(xy[0], xy[1]);
+  std::vector<Ring> rings;
+  double area = 0;
+  std::size_t next = 0;
+  for (const json& size : polygon["rings"]) {
+    const std::size_t end = next + size.get<std::size_t>();
+    if (end > points.size())
+      return ::testing::AssertionFailure() << "a ring runs past the " << points.size() << " points";
+    Ring& ring = rings.emplace_back();
+    for (; next < end; ++next) ring.push_back(points[next]);
+    // The first ring is the outer one, the others are holes.
+    area += rings.size() == 1 ? ring_area(ring) : -ring_area(ring);
+  }
+  if (points.empty() || next != points.size())
+    return ::testing::AssertionFailure()
+           << "the rings hold " << next << " of " << points.size() << " points";
+
+  std::vector<Ring> triangles;
+  double covered = 0;
+  for (const json& t : polygon["triangles"]) {
+    Ring& triangle = triangles.emplace_back();
+    for (const json& corner : t) {
+      // A negative index wraps round to a huge one and is refused as well.
+      const std::size_t index = corner.get<std::size_t>();
+      if (index >= points.size())
+        return ::testing::AssertionFailure() << "no point for a corner of " << t.dump();
+      triangle.push_back(points[index]);
+    }
+    covered += ring_area(triangle);
+  }
+  if (std::abs(covered - area) > 1e-9 * area)
+    return ::testing::AssertionFailure()
+           << "the triangles have area " << covered << ", the polygon " << area;
+
+  double left = points[0].first, right = left;
+  double bottom = points[0].second, top = bottom;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  constexpr int steps = 24;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      // The uneven offsets keep the places off the edges between round coordinates.
+      const double x = left + (right - left) * (i + 0.37) / steps;
+      const double y = bottom + (top - bottom) * (j + 0.81) / steps;
+      bool inside = false;
+      for (const Ring& ring : rings) inside = inside != encloses(ring, x, y);
+      const auto found = std::count_if(triangles.begin(), triangles.end(),
+                                       [&](const Ring& t) { return encloses(t, x, y); });
+      if (found != (inside ? 1 : 0))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << (inside ? "inside" : "outside") << " and lies in "
+                                             << found << " triangles";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length of ids is also the expected number of polygons, in output order. Points and rings are
@@ -134,6 +226,7 @@
     EXPECT_EQ(polygon["id"], c.ids[i]);
     EXPECT_EQ(polygon["source"], input);
     EXPECT_FALSE(polygon["triangles"].empty()) << polygon.dump();
+    EXPECT_TRUE(covers(polygon)) << polygon.dump();
     // The "error" key belongs to polygons whose tesselation failed; error_cases looks for it
     // there.
     EXPECT_FALSE(polygon.contains("error"));
@@ -170,6 +263,55 @@
 // The case's name becomes the end of the test's name, so it must be unique in the table and
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tool, InputFormat, ::testing::ValuesIn(format_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// Shapes that a careless tesselation gets wrong, as ring arrays without closing points.
+struct CoverCase {
+  std::string name;
+  std::string text;
+};
+
+const std::vector<CoverCase> cover_cases = {
+    {"LShape", "[[[0,0],[6,0],[6,2],[2,2],[2,6],[0,6]]]"},
+    {"Teeth", "[[[0,0],[9,0],[9,5],[8,1],[7,5],[6,1],[5,5],[4,1],[3,5],[2,1],[1,5]]]"},
+    // A corridor one unit wide that winds inwards, with a gap of one unit between its turns.
+    {"Spiral",
+     "[[[0,0],[7,0],[7,7],[0,7],[0,2],[5,2],[5,5],[2,5],"
+     "[2,4],[4,4],[4,3],[1,3],[1,6],[6,6],[6,1],[0,1]]]"},
+    {"FrameWithTwoHoles",
+     "[[[0,0],[8,0],[8,4],[0,4]],[[1,1],[2,3],[3,1]],[[5,1],[5,3],[7,3],[7,1]]]"},
+    {"HoleInOneArm", "[[[0,0],[9,0],[9,3],[3,3],[3,9],[0,9]],[[1,6],[1,8],[2,8],[2,6]]]"},
+    // Coordinates as a map in metres has them: large numbers with small differences.
+    {"FarFromTheOrigin",
+     "[[[500000,4000000],[500040,4000000],[500040,4000010],"
+     "[500010,4000010],[500010,4000040],[500000,4000040]]]"},
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+class Coverage : public Tool, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(Coverage, TrianglesFillThePolygonOnce) {
+  const CoverCase& c = GetParam();
+  const ProgramRun run = tess({"-f", "json", file("shape.json", c.text)});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const json out = json::parse(run.out);
+  ASSERT_EQ(out["polygons"].size(), 1u) << run.out;
+  const json& polygon = out["polygons"][0];
+  // covers() trusts the points and rings in the output, so they are compared with the input first.
+  json points = json::array();
+  json sizes = json::array();
+  const json rings = json::parse(c.text);
+  for (const json& ring : rings) {
+    sizes.push_back(ring.size());
+    for (const json& xy : ring) points.push_back(xy);
+  }
+  EXPECT_EQ(polygon["points"], points);
+  EXPECT_EQ(polygon["rings"], sizes);
+  EXPECT_TRUE(covers(polygon)) << polygon.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, Coverage, ::testing::ValuesIn(cover_cases),
                          [](const auto& info) { return info.param.name; });
 
 // The JSON output is the reference the other formats are checked against.
@@ -415,6 +557,15 @@
   }
   out << "]}";
   return out.str();
+}
+
+TEST_F(Tool, StarsAreCovered) {
+  const ProgramRun run = tess({"-f", "json", file("stars.geojson", many_stars(300))});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const json out = json::parse(run.out);
+  ASSERT_EQ(out["polygons"].size(), 300u);
+  // Fatal, since one uncovered star says enough.
+  for (const json& polygon : out["polygons"]) ASSERT_TRUE(covers(polygon)) << polygon["id"];
 }
 
 TEST_F(Tool, OneWorkerAndEightGiveTheSameBytes) {
@@ -660,6 +811,8 @@
   // Shows that the copied module answered: a square of four points takes two triangles to cover,
   // and this answer has one.
   EXPECT_NE(mine.out.find("\"triangles\":[[0,1,2]]"), std::string::npos) << describe(mine);
+  // Half a square is no cover, which shows that covers() does refuse an answer.
+  EXPECT_FALSE(covers(json::parse(mine.out).at("polygons").at(0))) << describe(mine);
   // The loader would find libc.so.6 in its search path. The refusal, with "./" before the name,
   // shows that only the current folder was tried.
   const ProgramRun system =
